The state data tests exercise int values and nothing else. The refresh is not checked with a float, text or record device. The write-through is not checked with float or text values, or with a value whose type differs from the property's. The tests' summary of a state's items also reads each value as an int, so a float that lost its fraction would go unnoticed. Binding an existing item to another address is untested too, including while a refresh runs. Please cover these cases, keep the present checks, and have write cases show that the other unlocked properties stay untouched.

The weak point is the helper that each of the tests goes through. For an item without an error, `items` appends `std::to_string(item->eq_data.get_int())`, and `get_int` truncates a float toward zero and gives 0 for text and records. So even a test that bound a float or text property could not tell a correct refresh from a damaged one. The tests never meet this limit, because they only ever put ints into the devices and the items.

Take a device property that holds 1.5. With the present helper its item reads as "1 ", which is also what it would show if the refresh had dropped the fraction. A property that holds the text "off" reads as "0 ", the same as an int property at zero. With `text_value()` in place of `get_int()` the two items read "1.5 " and "off ", and a wrong value or a lost type becomes visible.

`text_value()` is the right replacement because `EqData` documents one text form per type, and for ints that form is plain decimal. The expectations that exist today, such as "3 42 e104 e111 ", therefore stay as they are. The error branch does not change either: an item with an error still prints "e" and its code, so the error text that `text_value()` would return in that state never reaches the summary. The one difference is an item that holds no value at all, which would now print as empty text instead of "0". The checks I write look at items only after a refresh or with a starting value, so this does not affect them.

To build values of several types I need more than `int_data`. A separate builder for each type would repeat the same three lines, since `EqData` already overloads `set`. A small template, `data_of`, lets the argument choose the overload: 2.5f picks the float one, a literal picks the `const char*` one, and an `IIII` picks the record one. The argument is taken by value so that a string literal arrives as a pointer and not as an array type.

For the refresh I add a test with a float, a text and an `IIII` property, each bound to an item that starts without a value. It checks the summary "1.5 off 1 2 3 4 " and also the type of each item. The type check matters because the summary is text: an item that held the string "1.5" would look exactly like one that held the float. A second refresh then changes the float to 0.25 and makes the text property fail. This shows that the new value arrives and that an error in one item leaves its neighbours of other types alone. I choose 1.5 and 0.25 because both are exact in binary, so their text does not depend on rounding.

The write test is already a table, so the natural step is to give each case the value it writes instead of the fixed `nine`. The five present cases keep writing 9 and keep their expected item and error. New cases write 2.5 to a float property and "on" to a text property. Two more write a value of another type than the property's: the int 9 to the float property and the text "12" to the int property.

I considered adding a case where the text does not parse as a number, such as a word written to the int property. The client call documents a wrong-type error for that, but the fake property has a conversion rule of its own, and which of the two decides would have to be checked first. I leave it out, because the table should only state results I am sure of. The same goes for a fractional float written to an int property.

The table's device check looks only at `IVAL` today. If I only swapped in the property under test, a write that also landed in the wrong place would pass. So each case resets `IVAL`, `FVAL` and `SVAL` to 0, 1.5 and "off", and then compares all three as one text. Writing 2.5 to `FVAL` must give "0 2.5 off", and the cases that fail or stay local must give "0 1.5 off". This keeps the old `IVAL` check inside the new one and makes it stricter.

Several cases now share an address, so the trace text has to say more than `c.address`. I append the value being written, so a failure names the exact case, except for the two that write 9 to `IVAL`, with and without the client object. The cases are const and `data_set` takes a non-const `EqData&`, so the loop copies the value before it passes it on. The swap of `norix_call` around the first write stays in place, and so does the check that handle 1 gives -1.

`set_address` has no test here, although the state's contract has it guarded by the item's mutex against the refresh. I give it a test that starts from an item bound to an unreachable property, where the item reads e111. After the item is bound to a working property and refreshed, the item must show that property's value and the state's error must be empty. A write must then reach the new property and leave the old one at its value. I do not check what the item holds between `set_address` and the next refresh, because I would only be guessing there.

The concurrent test is the right place for the other half of that contract. Today it writes 1 to 200 through one fixed address while a poller refreshes. I let the writing thread bind the item to one of two properties before each write, by the parity of the round. The refresh may then meet either address at any moment, which is the overlap the item's mutex exists for.

The outcome is still deterministic, because only the main thread changes the address and writes. Odd rounds go to `OTHER` and even rounds to `IVAL`, so after 200 rounds they hold 199 and 200. The existing final check still expects "200 ", since the last round binds the item to `IVAL`. A write in either of the last two rounds that used a stale address would leave one of the two properties with the wrong last value, which the present test cannot detect with a single property.

The comment above that test says only that a write-through runs beside the refresh, so it has to mention the change of address as well. The comment at the top of the file also needs the value types and the rebinding in its list of subjects. I keep the existing test names, because each of them still describes what its test does.

@@ -1,6 +1,6 @@
 // state_data_test.cc - a state's data items bound to device properties:
-// the refresh, device errors in the state and in the item, and writes
-// through to the device.
+// the refresh, device errors in the state and in the item, writes through
+// to the device, values of several types, and items bound to a new address.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-EqData int_data(int v) {
+template <typename T>
+EqData data_of(T v) {
   EqData d;
   d.set(v);
   return d;
@@ -28,7 +29,7 @@
   std::string out;
   for (FSMstate::local_data* item : st.data) {
     int e = item->eq_data.error();
-    out += (e != 0 ? "e" + std::to_string(e) : std::to_string(item->eq_data.get_int())) + " ";
+    out += (e != 0 ? "e" + std::to_string(e) : item->eq_data.text_value()) + " ";
   }
   return out;
 }
@@ -42,7 +43,7 @@
   dev.add("C", 8)->fail(ERR_UNREACHABLE);
   norix::set_unmonitorable(dev.address("A"), true);  // read with a plain get instead
   FSMstate st("s", nullptr, 7);
-  EqData three = int_data(3);
+  EqData three = data_of(3);
   st.add_data("local", &three, nullptr);
   for (const char* p : {"A", "B", "C"})
     st.add_data(p, nullptr, dev.address(p).c_str());
@@ -68,56 +69,113 @@
   EXPECT_STREQ(empty.get_error(), "");
 }
 
+TEST(StateData, RefreshTakesTheTypeOfEachDevicesValue) {
+  testkit::Device dev("DEV");
+  dev.add("FVAL", 1.5f);
+  dev.add("SVAL", "off");
+  dev.add("RECORD", data_of(IIII{1, 2, 3, 4}));
+  FSMstate st("s", nullptr, 7);
+  for (const char* p : {"FVAL", "SVAL", "RECORD"})
+    st.add_data(p, nullptr, dev.address(p).c_str());
+  refresh(&st);
+  EXPECT_EQ(items(st), "1.5 off 1 2 3 4 ");
+  EXPECT_EQ(st.data[0]->eq_data.type(), DATA_FLOAT);
+  EXPECT_EQ(st.data[1]->eq_data.type(), DATA_STRING);
+  EXPECT_EQ(st.data[2]->eq_data.type(), DATA_IIII);
+  dev.set("FVAL", 0.25f);
+  dev.fail("SVAL", ERR_ILLEGAL_READ);
+  refresh(&st);
+  EXPECT_EQ(items(st), "0.25 e104 1 2 3 4 ");
+}
+
 TEST(StateData, WritesGoThroughToTheDeviceAndFailuresBecomeTheStatesError) {
   testkit::Device dev("DEV");
   dev.add("IVAL", 0);
+  dev.add("FVAL", 1.5f);
+  dev.add("SVAL", "off");
   dev.add("LOCKED", 0)->fail(ERR_ILLEGAL_WRITE);
   struct Case {
     std::string address;  // "" for a local item
     bool with_client;
-    std::string item_after, device_after, error;
+    EqData value;
+    std::string item_after, device_after, error;  // device: IVAL, FVAL and SVAL
   };
   const Case cases[] = {
-      {dev.address("IVAL"), true, "3 ", "9", ""},
-      {"", true, "9 ", "0", ""},
-      {dev.address("LOCKED"), true, "3 ", "0", norix::error_text(ERR_ILLEGAL_WRITE)},
-      {testkit::address("NOWHERE", "X"), true, "3 ", "0", norix::error_text(ERR_NO_LOCATION)},
-      {dev.address("IVAL"), false, "3 ", "0", "no client call object"}};
+      {dev.address("IVAL"), true, data_of(9), "3 ", "9 1.5 off", ""},
+      {dev.address("FVAL"), true, data_of(2.5f), "3 ", "0 2.5 off", ""},
+      {dev.address("SVAL"), true, data_of("on"), "3 ", "0 1.5 on", ""},
+      // Values of another type than the property's.
+      {dev.address("FVAL"), true, data_of(9), "3 ", "0 9 off", ""},
+      {dev.address("IVAL"), true, data_of("12"), "3 ", "12 1.5 off", ""},
+      {"", true, data_of(9), "9 ", "0 1.5 off", ""},
+      {dev.address("LOCKED"), true, data_of(9), "3 ", "0 1.5 off",
+       norix::error_text(ERR_ILLEGAL_WRITE)},
+      {testkit::address("NOWHERE", "X"), true, data_of(9), "3 ", "0 1.5 off",
+       norix::error_text(ERR_NO_LOCATION)},
+      {dev.address("IVAL"), false, data_of(9), "3 ", "0 1.5 off", "no client call object"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(c.address + " <- " + c.value.text_value());
     dev.set("IVAL", 0);
+    dev.set("FVAL", 1.5f);
+    dev.set("SVAL", "off");
     FSMstate st("s", nullptr, 7);
-    EqData three = int_data(3);
+    EqData three = data_of(3);
     st.add_data("item", &three, c.address.c_str());
-    EqData nine = int_data(9);
+    EqData value = c.value;
     EqCall* client = norix_call;
     if (!c.with_client) norix_call = nullptr;
-    EXPECT_EQ(st.data_set(0, nine), 0);
+    EXPECT_EQ(st.data_set(0, value), 0);
     norix_call = client;
-    EXPECT_EQ(st.data_set(1, nine), -1);
+    EXPECT_EQ(st.data_set(1, value), -1);
     EXPECT_EQ(items(st), c.item_after);
-    EXPECT_EQ(dev.text("IVAL"), c.device_after);
+    EXPECT_EQ(dev.text("IVAL") + " " + dev.text("FVAL") + " " + dev.text("SVAL"), c.device_after);
     EXPECT_EQ(std::string(st.get_error()), c.error);
   }
 }
 
+TEST(StateData, AnItemBoundToAnotherAddressReadsAndWritesThere) {
+  testkit::Device dev("DEV");
+  dev.add("OLD", 1)->fail(ERR_UNREACHABLE);
+  dev.add("NEW", 2);
+  FSMstate st("s", nullptr, 7);
+  st.add_data("i", nullptr, dev.address("OLD").c_str());
+  refresh(&st);
+  EXPECT_EQ(items(st), "e111 ");
+  st.set_address("i", dev.address("NEW").c_str());
+  refresh(&st);
+  EXPECT_EQ(items(st), "2 ");
+  EXPECT_STREQ(st.get_error(), "");
+  dev.fail("OLD", 0);
+  EqData five = data_of(5);
+  EXPECT_EQ(st.data_set(0, five), 0);
+  EXPECT_EQ(dev.text("OLD"), "1");
+  EXPECT_EQ(dev.text("NEW"), "5");
+}
+
 // The refresh uses the state's own address record under the state's lock
-// while a write-through from another thread runs without it.
+// while another thread binds the item to two properties in turn and writes
+// through to them without it.
 TEST(StateData, WriteThroughRunsBesideTheRefresh) {
   testkit::Device dev("DEV");
   dev.add("IVAL", 0);
   FSMstate st("s", nullptr, 7);
-  st.add_data("i", nullptr, dev.address("IVAL").c_str());
+  dev.add("OTHER", 0);
+  const std::string bound[] = {dev.address("IVAL"), dev.address("OTHER")};
+  st.add_data("i", nullptr, bound[0].c_str());
   constexpr int ROUNDS = 200;
   std::thread poller([&] {
     for (int k = 0; k < ROUNDS; ++k)
       refresh(&st);
   });
   for (int k = 1; k <= ROUNDS; ++k) {
-    EqData v = int_data(k);
+    st.set_address("i", bound[k % 2].c_str());
+    EqData v = data_of(k);
     st.data_set(0, v);
   }
   poller.join();
   refresh(&st);
   EXPECT_EQ(items(st), std::to_string(ROUNDS) + " ");
+  // Each property holds the last value written while the item was bound to it.
+  EXPECT_EQ(dev.text("IVAL"), std::to_string(ROUNDS));
+  EXPECT_EQ(dev.text("OTHER"), std::to_string(ROUNDS - 1));
 }
